When a gathered socket write fails partway, writers whose bytes had already gone to the socket in full are told that their write failed. Their callbacks should report success, and only the writers whose bytes did not all go out should get the error.

One `async_write` carries every chunk in `inFlight`, so one completion has to answer for many writers. Today the completion lambda leaves its `std::size_t` argument unnamed and passes only `ec` to `onWritten`. There `failure` is set, and the callback loop hands that same `failure` to each chunk in `done`. The position at which the write stopped is lost, so a chunk that was taken whole is reported in the same way as one that was never started. That contradicts what `Written` promises: a call once the bytes are written, or the error that ended the socket.

Suppose three chunks of 100 bytes each, all with callbacks, are in flight, and the write fails after 250 bytes. At present all three callbacks receive the error. With the transferred count passed on, the first two chunks fit within 250 and their callbacks get an empty error code. The third has only 50 bytes left for it and gets `failure`. If the write fails with 0 bytes transferred, all three still get the error, as they do now.

Boost.Asio already supplies the total, and the buffers follow the order of `inFlight`, so walking `done` from the front is enough. Writing each chunk separately would also give exact results, but it would give up the gathering that `flush` exists for. The count must be taken before the chunks in `pending` are appended to `done`, because those were never handed to the socket and must keep getting the error. On a successful write the transferred count covers every chunk, so every callback still gets an empty code.

`roomWaiter` and `flushWaiter` keep receiving `failure`, since they ask about the state of the stream and not about one chunk. An empty chunk reached exactly where the count runs out is treated as written, because it has no bytes left to send. Success still means that the socket took the bytes, not that the peer read them. A test should pin down a failure inside a later chunk, a failure at 0 bytes, and chunks queued behind the failed write. I still have to check that the callback in `WebSocketSubscriber` accepts a success followed by an error for a later batch, which it probably does, since separate writes can already end that way.

@@ -19,7 +19,7 @@
   };
 
   void flush();
-  void onWritten(const boost::system::error_code& ec);
+  void onWritten(const boost::system::error_code& ec, std::size_t transferred);
   bool flushed() const { return !writing && pending.empty(); }
 
   socket_type socket;
@@ -41,15 +41,21 @@
   for (const Chunk& chunk : inFlight) buffers.emplace_back(chunk.bytes.data(), chunk.bytes.size());
   writing = true;
   net::async_write(socket, buffers,
-                   [core = shared_from_this()](const boost::system::error_code& ec, std::size_t) {
-                     core->onWritten(ec);
+                   [core = shared_from_this()](const boost::system::error_code& ec, std::size_t transferred) {
+                     core->onWritten(ec, transferred);
                    });
 }
 
-void GatheringStream::Core::onWritten(const boost::system::error_code& ec) {
+void GatheringStream::Core::onWritten(const boost::system::error_code& ec, std::size_t transferred) {
   writing = false;
   std::vector<Chunk> done;
   done.swap(inFlight);
+  // A write that failed may have taken its first chunks whole: those are written.
+  std::size_t whole = 0;
+  while (whole < done.size() && done[whole].bytes.size() <= transferred) {
+    transferred -= done[whole].bytes.size();
+    ++whole;
+  }
   if (ec && !failure) failure = ec;
   if (failure) {
     // Nothing queued will be written any more: its writers learn so now.
@@ -59,8 +65,8 @@
   }
   flush();
   // Every callback below may queue more; the state above is final first.
-  for (Chunk& chunk : done) {
-    if (chunk.written) chunk.written(failure);
+  for (std::size_t i = 0; i < done.size(); ++i) {
+    if (done[i].written) done[i].written(i < whole ? boost::system::error_code{} : failure);
   }
   if (roomWaiter && (failure || pendingForeignBytes <= kForeignBacklog)) roomWaiter(failure);
   if (flushWaiter && (failure || flushed())) flushWaiter(failure);
